BuildGameState is one very long function that writes the top-level members of the snapshot in a single scope, so finding or extending the part for one subsystem means reading past all the others. It also handles missing data unevenly. If the skill manager's or offer manager's state lacks a member that the snapshot copies, the read is undefined, although an absent manager is handled. Please restructure the function by subject, and let such a missing member read the same as a missing manager. For complete states, the keys and values in the JSON must stay exactly as they are.

BuildGameState creates the `state` object with the clock and level members and then fills it straight through to the away earnings before it returns. Locals such as `characters`, `table`, `skillState` and `menu` share that one scope, although most of them matter for only a few lines. Short comments like "The squad." and "The race." already mark the subjects, but nothing enforces those borders. The subjects are sound, so I want to turn them into real functions.

The second problem concerns correctness. The skill manager's state is fetched once into a const object, and "skills", "skillOffer" and "cheerleaders" are then read with `operator[]`. On a const nlohmann object, that operator is undefined for a key that does not exist, and the present comment admits as much. The offer state has the same condition for "offers" and "newLeague". The ternaries in front of these reads protect only against an absent manager, not against a state that lacks a member.

The countdown already shows the better behaviour. It is read with `value()` and a null default, so a table whose state has no countdown gives the same result as no table. The skill and offer members should follow that rule too. Calling `value()` directly on their states is not enough, because it throws on anything that is not an object, and without a manager the fetched state is null.

I therefore want a small helper, `StateMember`, built on `find()`. For a null or any other non-object, nlohmann's `find()` returns `end()`, and it does the same for an object without the key. One comparison covers both an absent manager and an absent member, and the helper returns its fallback for either. It returns a copy, so passing it a temporary state is safe, as the countdown does.

The other repeated pattern is to look up a component, then take its `GetStateJson` or null. It appears for the clock, the skills, the offers, the ads, the leaderboard, the mini games, the camera, the particles, the quality, the idle tester and the away earnings. Each occurrence needs a local that serves no other purpose. A template, `StateOf`, expresses this once. It holds the component through a const pointer, as these locals do today, so it asks nothing new of those classes. I leave the rival manager alone, because its pointer also serves `GetPreviousRivalStateJson`.

For the structure I choose functions that take the `state` object by reference and write their own members into it. The alternative is for each function to return a partial object that BuildGameState merges. That needs a local object and a return in every section, plus a merge step where a duplicate key could silently replace an earlier one. Writing in place keeps the existing `state["..."] =` lines as they are, so most of the body does not have to be rewritten.

The eight sections follow the borders the code already has: progress, squad, race, screens, offers, the game around the race, presentation and debug. Only `characters` is needed on both sides of a border, because the roster belongs to the squad section and the player's controller to the race section. I let the race section look up the CharacterManager again. The scene's lookups go through an index by type, so a second one is cheap, and nothing between the two sections changes the scene. Passing the pointer along would tie the two sections together for no real gain.

Most sections can take a const Scene, since `FindObjectOfType` is a const member. The progress section is the exception: it reads the clock through `GetClock`, which is not const, so it takes a plain reference. I do not want to cast around that or touch Scene for it.

In the progress section the initializer list becomes four assignments. The arithmetic is the same. A stored level index of 2147483647 gives "level" 2147483648 today, because the index is widened to `std::int64_t` before 1 is added, and the new assignment keeps that cast. An index of 0 still gives level 1. The two comments about the widening say nearly the same thing, so one comment beside the assignment is enough.

Here is the case that changes. Suppose the skill manager returns an object with "skills" and "skillOffer" but without "cheerleaders". Under the present lines `skills` is not null, so `skillState["cheerleaders"]` is evaluated on a const object without that key, which is undefined. Under the new lines `StateMember` finds no such key and returns its fallback, the number 0. That is also what a scene without a skill manager gets. Likewise, an offer state without "newLeague" gives null for that member and still copies "offers".

Now take a scene with no SkillManager at all. Today the three ternaries give null, null and 0. In the new form `StateOf` returns null, `find()` on that null returns `end()`, and the results are again null, null and 0. With a complete state, each member is a copy of what the manager returned, exactly as before. The countdown also keeps its values: a number or null from the table's state is copied, and no table gives null.

I move the away earnings from the end of the function next to the game clock, because they fit there better than among the debugging members. This does not alter the output, since `nlohmann::json` keeps object keys sorted and not in insertion order. For the same reason the order of the section calls has no effect on the result. Each top-level key is written by one section only, and that is the property future additions have to preserve.

The public signature stays as it is, which matters because GameSession returns this object directly and StatusText builds its text from it. The section functions and the two helpers stay in the unnamed namespace, so the header needs no change. That means the namespace has to close after the last section, with BuildGameState itself below it. The file comment should also mention that each group of members has its own function.

A test should pin down that an empty scene and a fully populated one yield the same set of top-level keys, with "cheerleaders" equal to 0 and "skills", "offers" and "countdown" null in the empty case. A comparison of the whole object for a populated scene would catch a section that is accidentally not called. The incomplete-state case is harder to reach, because the real managers probably always supply their members. Exercising it would need a manager whose state can be made to omit one.

@@ -1,6 +1,7 @@
 /*
  * Turns a live scene into JSON. BuildGameState gathers progress, squad, race, offers and
- * presentation into one object, and BuildUiState describes the screens and buttons in more detail.
+ * presentation into one object, each group of members written by an Add function of its own, and
+ * BuildUiState describes the screens and buttons in more detail.
  * Both look components up by type at the moment of the call and keep nothing between calls. Some
  * members are worked out by the helpers in the unnamed namespace, while many subsystems hand over
  * their own GetStateJson. A missing component does not stop the snapshot: its member becomes null,
@@ -66,6 +67,22 @@
 namespace heave {
 namespace {
 
+// What the scene's first T reports about itself, or null when the scene has none.
+template <class T>
+nlohmann::json StateOf(const Scene& scene) {
+    const T* component = scene.FindObjectOfType<T>();
+    return component ? component->GetStateJson() : nlohmann::json(nullptr);
+}
+
+// One member of a subsystem's state. find() answers end() for a null state as well as for an object
+// without the key, so a missing component and a missing member both give the fallback.
+nlohmann::json StateMember(const nlohmann::json& state, const char* name,
+                           nlohmann::json fallback = nullptr) {
+    const auto found = state.find(name);
+    if (found == state.end()) return fallback;
+    return *found;
+}
+
 // The names are part of the JSON output, so renaming one changes what readers compare. The switch
 // has no default case: an enumerator added without a line here falls through to the last return
 // and reads as CalmMode.
@@ -222,28 +239,28 @@
     };
 }
 
-}  // namespace
-
-nlohmann::json BuildGameState(Scene& scene) {
+// The frame clock, the level, the tap meter, the money and the upgrades. The scene is not const here
+// because its clock is only handed out by a non-const scene.
+void AddProgress(nlohmann::json& state, Scene& scene) {
     const Clock& clock = scene.GetClock();
     // The level lives in the preference store only; read it the way the game manager does.
     const int levelIndex = PlayerPrefs::GetInt(VornGameManager::LevelSaveString, 0);
-    // The index counts from 0 and the level from 1. A stored index of 2147483647 gives level
-    // 2147483648, a sum that would overflow in int.
-    nlohmann::json state = {
-        {"frame", clock.FrameCount},
-        // Microseconds are plenty, and spare readers the float noise of summed frame times.
-        {"time", std::round(clock.Time * 1e6) / 1e6},
-        {"levelIndex", levelIndex},
-        // Widened first: a save may hold any int, the largest included.
-        {"level", static_cast<std::int64_t>(levelIndex) + 1},
-    };
+    state["frame"] = clock.FrameCount;
+    // Microseconds are plenty, and spare readers the float noise of summed frame times.
+    state["time"] = std::round(clock.Time * 1e6) / 1e6;
+    state["levelIndex"] = levelIndex;
+    // The index counts from 0 and the level from 1. Widened first: a save may hold any int, and
+    // 2147483647 gives level 2147483648, a sum that would overflow in int.
+    state["level"] = static_cast<std::int64_t>(levelIndex) + 1;
     state["tap"] = TapState(scene);
     const CurrencyManager* wallet = scene.FindObjectOfType<CurrencyManager>();
     // Null means there is no wallet, while 0 is a real balance.
     state["money"] = wallet ? nlohmann::json(wallet->GetMoney()) : nlohmann::json(nullptr);
     state["upgrades"] = Upgrades(scene);
-    // The squad.
+}
+
+// The roster: its workers, its keys and what it can merge.
+void AddSquad(nlohmann::json& state, const Scene& scene) {
     CharacterManager* characters = scene.FindObjectOfType<CharacterManager>();
     const PlayerContainer* roster = characters ? characters->CurrentRoster() : nullptr;
     // The fallback must be an empty object and not null, because value() throws on anything that
@@ -257,7 +274,11 @@
     state["keys"] = squad.value("keys", nlohmann::json::array());
     const MergeController* merge = roster ? roster->GetMergeController() : nullptr;
     state["merge"] = merge ? merge->GetStateJson() : nlohmann::json(nullptr);
-    // The race.
+}
+
+// The player's squad in its race: distance, league and rivals.
+void AddRace(nlohmann::json& state, const Scene& scene) {
+    CharacterManager* characters = scene.FindObjectOfType<CharacterManager>();
     SquadUserController* player =
         characters ? characters->CurrentCharacterAs<SquadUserController>() : nullptr;
     state["squad"] = player ? player->GetStateJson() : nlohmann::json(nullptr);
@@ -267,10 +288,8 @@
     state["distance"] = distance ? nlohmann::json(distance->GetPref()) : nlohmann::json(nullptr);
     const LevelTableManager* table = scene.FindObjectOfType<LevelTableManager>();
     state["segment"] = table ? nlohmann::json(table->GetCarSegmentLevel()) : nlohmann::json(nullptr);
-    // value() returns a copy, so the result stays valid after the temporary state object is gone.
     // A table whose state has no countdown reads the same as no table: null.
-    state["countdown"] =
-        table ? table->GetStateJson().value("countdown", nlohmann::json(nullptr)) : nlohmann::json(nullptr);
+    state["countdown"] = StateMember(StateOf<LevelTableManager>(scene), "countdown");
     const RivalManager* rivals = scene.FindObjectOfType<RivalManager>();
     state["rival"] = rivals ? rivals->GetStateJson() : nlohmann::json(nullptr);
     state["previousRival"] = rivals ? rivals->GetPreviousRivalStateJson() : nlohmann::json(nullptr);
@@ -284,6 +303,10 @@
         {"passes", race ? nlohmann::json(race->GetCurrentSegmentPassedEnemies()) : nlohmann::json(nullptr)},
     };
     state["totalRivals"] = levels ? nlohmann::json(levels->GetTotalPassedRival()) : nlohmann::json(nullptr);
+}
+
+// The upgrade buttons, the names of the enabled screens and the texts of the top bar.
+void AddScreens(nlohmann::json& state, const Scene& scene) {
     IncrementalCanvasController* panel = scene.FindObjectOfType<IncrementalCanvasController>();
     state["buttons"] = panel ? panel->GetButtonLooksJson() : nlohmann::json(nullptr);
     UiManager* ui = scene.FindObjectOfType<UiManager>();
@@ -294,45 +317,48 @@
     state["topBar"] =
         topBar ? nlohmann::json{{"money", topBar->GetMoneyText()}, {"income", topBar->GetIncomeText()}}
                : nlohmann::json(nullptr);
-    // The game clock and the ads.
-    const TimeManager* gameClock = scene.FindObjectOfType<TimeManager>();
-    state["clock"] = gameClock ? gameClock->GetStateJson() : nlohmann::json(nullptr);
-    // The skills and the skill offer.
-    const SkillManager* skills = scene.FindObjectOfType<SkillManager>();
-    // Fetched once and split into three top-level members, so they come from the same moment. The
-    // object is const, and reading a missing key from a const JSON object is undefined, so the
-    // skill manager's state must carry all three names.
-    const nlohmann::json skillState = skills ? skills->GetStateJson() : nlohmann::json(nullptr);
-    state["skills"] = skills ? skillState["skills"] : nlohmann::json(nullptr);
-    state["skillOffer"] = skills ? skillState["skillOffer"] : nlohmann::json(nullptr);
+}
+
+// The game clock, the away earnings, the skills, the offers and the ads.
+void AddOffers(nlohmann::json& state, const Scene& scene) {
+    state["clock"] = StateOf<TimeManager>(scene);
+    // The away earnings (our addition).
+    state["awayEarnings"] = StateOf<AwayEarningsCanvasController>(scene);
+    // The skills and the skill offer: fetched once and split into three top-level members, so they
+    // come from the same moment.
+    const nlohmann::json skillState = StateOf<SkillManager>(scene);
+    state["skills"] = StateMember(skillState, "skills");
+    state["skillOffer"] = StateMember(skillState, "skillOffer");
     // Unlike its two neighbours this member falls back to the number 0, so it stays numeric
     // without a skill manager.
-    state["cheerleaders"] = skills ? skillState["cheerleaders"] : nlohmann::json(0);
-    // The offers and the new-league screen.
-    const OfferManager* offers = scene.FindObjectOfType<OfferManager>();
-    // Split like the skill state, with the same condition: "offers" and "newLeague" must both be
-    // present in what the offer manager returns.
-    const nlohmann::json offerState = offers ? offers->GetStateJson() : nlohmann::json(nullptr);
-    state["offers"] = offers ? offerState["offers"] : nlohmann::json(nullptr);
-    state["newLeague"] = offers ? offerState["newLeague"] : nlohmann::json(nullptr);
-    const AdManager* ads = scene.FindObjectOfType<AdManager>();
-    state["ads"] = ads ? ads->GetStateJson() : nlohmann::json(nullptr);
-    const LeaderboardScroller* leaderboard = scene.FindObjectOfType<LeaderboardScroller>();
-    state["leaderboard"] = leaderboard ? leaderboard->GetStateJson() : nlohmann::json(nullptr);
+    state["cheerleaders"] = StateMember(skillState, "cheerleaders", nlohmann::json(0));
+    // The offers and the new-league screen, split like the skill state.
+    const nlohmann::json offerState = StateOf<OfferManager>(scene);
+    state["offers"] = StateMember(offerState, "offers");
+    state["newLeague"] = StateMember(offerState, "newLeague");
+    state["ads"] = StateOf<AdManager>(scene);
+}
+
+// The game around the race: leaderboard, achievements, notifications and mini games.
+void AddMetaGame(nlohmann::json& state, const Scene& scene) {
+    state["leaderboard"] = StateOf<LeaderboardScroller>(scene);
     state["achievements"] = Achievements(scene);
     state["notifications"] = Notifications(scene);
-    const DovoroRididMiniGameManager* miniGames = scene.FindObjectOfType<DovoroRididMiniGameManager>();
-    state["miniGame"] = miniGames ? miniGames->GetStateJson() : nlohmann::json(nullptr);
-    // The presentation.
+    state["miniGame"] = StateOf<DovoroRididMiniGameManager>(scene);
+}
+
+// The presentation: the screen on top, the tutorial, the settings and how the scene is drawn.
+void AddPresentation(nlohmann::json& state, const Scene& scene) {
     state["screen"] = TopScreen(scene);
     state["tutorial"] = TutorialState(scene);
     state["settings"] = SettingsState(scene);
-    const CameraManager* cameras = scene.FindObjectOfType<CameraManager>();
-    state["camera"] = cameras ? cameras->GetStateJson() : nlohmann::json(nullptr);
-    const ParticlePoolManager* pools = scene.FindObjectOfType<ParticlePoolManager>();
-    state["particles"] = pools ? pools->GetStateJson() : nlohmann::json(nullptr);
-    const DeviceQualityManager* quality = scene.FindObjectOfType<DeviceQualityManager>();
-    state["quality"] = quality ? quality->GetStateJson() : nlohmann::json(nullptr);
+    state["camera"] = StateOf<CameraManager>(scene);
+    state["particles"] = StateOf<ParticlePoolManager>(scene);
+    state["quality"] = StateOf<DeviceQualityManager>(scene);
+}
+
+// The debug console, the debugger flag and the idle tester.
+void AddDebug(nlohmann::json& state, const Scene& scene) {
     const VornProbeConsole* console = scene.FindObjectOfType<VornProbeConsole>();
     const GameManager* game = scene.FindObjectOfType<GameManager>();
     // Null when there is no console or when it has no current panel; both show as a null panel
@@ -341,11 +367,23 @@
     state["debug"] = {{"consoleEnabled", console && console->IsProbeConsoleEnabled()},
                       {"panel", menu ? nlohmann::json(menu->Name()) : nlohmann::json(nullptr)},
                       {"debugger", game && game->Debugger}};
-    const IdleTester* tester = scene.FindObjectOfType<IdleTester>();
-    state["idleTester"] = tester ? tester->GetStateJson() : nlohmann::json(nullptr);
-    // The away earnings (our addition).
-    const AwayEarningsCanvasController* away = scene.FindObjectOfType<AwayEarningsCanvasController>();
-    state["awayEarnings"] = away ? away->GetStateJson() : nlohmann::json(nullptr);
+    state["idleTester"] = StateOf<IdleTester>(scene);
+}
+
+}  // namespace
+
+// Each section looks up its own components and writes its own top-level members. No member is written
+// by two sections, so the order of the calls does not matter.
+nlohmann::json BuildGameState(Scene& scene) {
+    nlohmann::json state = nlohmann::json::object();
+    AddProgress(state, scene);
+    AddSquad(state, scene);
+    AddRace(state, scene);
+    AddScreens(state, scene);
+    AddOffers(state, scene);
+    AddMetaGame(state, scene);
+    AddPresentation(state, scene);
+    AddDebug(state, scene);
     return state;
 }
 
